The virtual 8237 ignores half of its control registers. Writes to the command register (port 08h) and the request register (09h) do nothing, so a program can neither switch the controller off nor run a memory-to-memory block through channels 0 and 1. Port 0Dh always reads FFh, and the status byte shows no pending requests.

Please make these work as on the chip: controller disable, memory-to-memory copy with the optional fixed source address, software requests with their status bits, and the temporary register. A disabled controller must hand devices no bytes, and master clear must reset the new state.

The controller model covers addresses, counts, modes, masks and pages, but its control side is thin. The switch in `dmaout` starts at 0Ah, so there is no case for the command register at 08h or the request register at 09h. On the read side, 08h returns only `DMASTATUS`, which holds the terminal count bits, and 0Dh matches no case and ends at `return 0xFF`. A program that uses these registers gets no error and no effect.

Two things are therefore impossible today. A program cannot stop the whole controller and leave the channel masks as they are, because `dma_take_run` looks only at the channel's own mask. It also cannot do the one job the chip does without a device, which is copying or filling memory through channels 0 and 1. Both depend on the command register, and the copy also needs the request register, so it makes sense to add them together.

I need three more bytes of state: the command byte, the software requests and the temporary register. I keep them as file statics beside `DMASTATUS`, because they belong to the controller and not to a channel. In the command byte, bit 0 selects memory to memory, bit 1 holds the channel 0 address and bit 2 switches the controller off. The remaining bits choose timing, priority and signal polarity, which mean nothing in this model, so they are stored without effect.

The copy runs when channel 0 has a software request, bit 0 of the command is set and bit 2 is clear. These conditions can become true in either order, since a request may be latched while the controller is off. I therefore put the test in `service` and call it after a write to either register. Starting the copy only from port 09h would be shorter, but it would lose a request that is made first and released later by a command write.

The whole block moves inside the port write that starts it. The alternative is to spread it over the clock, but that would need a clock user and a transfer rate, and nothing in the program asks for such timing. `outportb` is already described as having the device act on the byte at once, so an immediate copy fits that rule. The longest block is 65536 bytes, which is a small amount of work.

I move one byte at a time instead of using `memcpy`. The source may be held, either channel may count downwards, both addresses wrap inside their pages, and the two ranges may overlap so that a byte just written is read again. The byte loop gets all of these right without special cases. Each address is combined with its channel's own page register. On real boards the page lines during such a cycle depend on the wiring, so this is a deliberate simplification that keeps the two channels independent.

Memory bounds follow the rule the file already states for reads: a source address at or above `PC_MEMSIZE` gives FFh. A destination up there has no memory behind it, so the byte is dropped while the address and count still move on. The temporary register receives every byte in both cases, and port 0Dh then returns the last one.

Only channel 1 ends the block. When its count passes zero to FFFFh, `terminal` sets its status bit and reloads or masks it, exactly as for a device transfer. Channel 0 running out sets no status bit and does not stop the copy; it only reloads if its mode asks for auto-initialisation. Both places need the same two assignments, so I take them out of `terminal` into `reload`. `terminal` also has to stand above `dmaout` now, so it moves up, and it additionally clears the channel's software request.

Take a fill as an example. Channel 0 points at page 4, address 0000h, where memory holds 5Ah. Channel 1 points at page 4, address 1000h, with count 3 and no auto-initialisation. The program writes 03h to port 08h and 04h to port 09h. Under the present lines neither write has a case, the four bytes at 41000h stay as they were, and port 0Dh reads FFh. Under the new lines 41000h to 41003h become 5Ah, channel 1 ends at address 1004h with count FFFFh and is masked, and the channel 0 address is still 0000h. Port 0Dh reads 5Ah, and with no earlier terminal counts or requests outstanding the status reads 02h.

The second example is a program that writes 04h to port 08h while channel 1 is unmasked with bytes left. Today `dma_take_run(1, out, 16)` still delivers bytes. With the new check it returns 0 and leaves address, count and mask untouched, so writing 00h to 08h lets the run continue from the same byte. The DSP takes its bytes through this function and should already cope with a short result, because a masked channel gives one today. The declaration's comment speaks only of the mask, so I put a remark about the disabled controller beside the check itself.

Requests on channels 1 to 3 need a decision. No device is attached to a software request here, so I let such a request stay pending until it is withdrawn, the channel reaches its terminal count, or the controller is cleared. The same applies to channel 0 while memory to memory is not selected. The upper four bits of the status byte show these requests, and reading the status clears only the terminal count bits. With no request pending, the byte is the same as before. `masterclear` resets all three new bytes, and since `dma_install` calls it, a power-on starts with the controller enabled.

Tests should pin down the fill above, a plain copy with both addresses moving, and a copy whose channels are both masked, since software requests ignore the mask. They should also request a copy while the command is 05h, check that the status reads 10h and memory is unchanged, then write 01h and see the block move. Further cases are a downward copy that wraps in its page, an auto-initialised channel 1 that comes back to its base values, and a disabled controller that yields no bytes and later resumes. The existing check that an empty run means a masked channel still holds as long as the controller is enabled.

@@ -1,6 +1,9 @@
 // The 8237 DMA controller's four 8-bit channels and their page registers.
 // A transfer runs through its 64 KiB page and wraps inside it, as the real
 // controller does; an address above the machine's memory reads as FFh.
+// With the command register set for it, a software request on channel 0
+// copies memory to memory, channel 0 the source and channel 1 the
+// destination; the whole block moves at the port write that starts it.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +21,12 @@
 static dmachan DMACH[4];
 static bool DMAFLIP;       // the byte flip-flop: false low byte next
 static uint8_t DMASTATUS;  // terminal count bits 0..3, cleared on read
+// The command register: bit 0 memory to memory, bit 1 channel 0 holds its
+// address meanwhile, bit 2 the controller is off. The other bits (timing,
+// priority, signal levels) have no effect here.
+static uint8_t DMACOMMAND;
+static uint8_t DMAREQUEST;  // software requests, bits 0..3
+static uint8_t DMATEMP;     // the last byte moved memory to memory
 
 static const uint16_t DMAPAGEPORT[4] = {0x87, 0x83, 0x81, 0x82};
 
@@ -32,7 +41,61 @@
   DMAFLIP = !DMAFLIP;
 }
 
+static void reload(dmachan &c) {
+  c.addr = c.baseaddr;
+  c.count = c.basecount;
+}
+
+// The channel's end of a run: the terminal count drops its software request,
+// reloads an auto-initialised channel and masks any other.
+static void terminal(int ch, dmachan &c) {
+  const uint8_t bit = (uint8_t)(1 << (ch & 3));
+  DMASTATUS |= bit;
+  DMAREQUEST &= (uint8_t)~bit;
+  if (c.mode & 0x10)
+    reload(c);
+  else
+    c.masked = true;
+}
+
+static uint32_t linear(const dmachan &c) { return ((uint32_t)c.page << 16) | c.addr; }
+
+// One byte done: the count goes down, the address up or down unless held.
+static void step(dmachan &c, bool hold) {
+  if (!hold) c.addr = (uint16_t)(c.mode & 0x20 ? c.addr - 1 : c.addr + 1);
+  c.count = (uint16_t)(c.count - 1);
+}
+
+// Memory to memory, up to channel 1's terminal count. Byte by byte, since the
+// blocks may overlap. Channel 0 running out ends nothing and sets no status
+// bit; it only reloads when auto-initialised. A byte for an address above the
+// machine's memory is lost.
+static void memtomem() {
+  dmachan &src = DMACH[0], &dst = DMACH[1];
+  const bool hold = (DMACOMMAND & 0x02) != 0;
+  do {
+    const uint32_t from = linear(src), to = linear(dst);
+    DMATEMP = from < PC_MEMSIZE ? MEM[from] : 0xFF;
+    if (to < PC_MEMSIZE) MEM[to] = DMATEMP;
+    step(src, hold);
+    step(dst, false);
+    if (src.count == 0xFFFF && (src.mode & 0x10)) reload(src);
+  } while (dst.count != 0xFFFF);
+  DMAREQUEST &= (uint8_t)~1;
+  terminal(1, dst);
+}
+
+// After a write to the command or the request register: starts the copy once
+// it is requested, selected and the controller is on. Masks do not hold a
+// software request; any other request has no device here and stays pending.
+static void service() {
+  if ((DMAREQUEST & 0x01) && (DMACOMMAND & 0x05) == 0x01) memtomem();
+}
+
 static void masterclear() {
+  DMACOMMAND = 0;
+  DMAREQUEST = 0;
+  DMATEMP = 0;
   DMAFLIP = false;
   DMASTATUS = 0;
   for (dmachan &c : DMACH) c.masked = true;
@@ -44,10 +107,11 @@
     return flipbyte(port & 1 ? c.count : c.addr);
   }
   if (port == 0x08) {
-    uint8_t s = DMASTATUS;
+    uint8_t s = (uint8_t)(DMASTATUS | (DMAREQUEST << 4));
     DMASTATUS = 0;
     return s;
   }
+  if (port == 0x0D) return DMATEMP;
   for (int ch = 0; ch < 4; ch++)
     if (port == DMAPAGEPORT[ch]) return DMACH[ch].page;
   return 0xFF;
@@ -69,6 +133,16 @@
     return;
   }
   switch (port) {
+    case 0x08:
+      DMACOMMAND = v;
+      service();
+      return;
+    case 0x09: {
+      const uint8_t bit = (uint8_t)(1 << (v & 3));
+      DMAREQUEST = (uint8_t)(v & 4 ? DMAREQUEST | bit : DMAREQUEST & ~bit);
+      service();
+      return;
+    }
     case 0x0A: DMACH[v & 3].masked = (v & 4) != 0; return;
     case 0x0B: DMACH[v & 3].mode = v & 0xFC; return;
     case 0x0C: DMAFLIP = false; return;
@@ -81,19 +155,8 @@
     if (port == DMAPAGEPORT[ch]) DMACH[ch].page = v;
 }
 
-// The channel's end of a run: the terminal count reloads an auto-initialised
-// channel and masks any other.
-static void terminal(int ch, dmachan &c) {
-  DMASTATUS |= (uint8_t)(1 << (ch & 3));
-  if (c.mode & 0x10) {
-    c.addr = c.baseaddr;
-    c.count = c.basecount;
-  } else {
-    c.masked = true;
-  }
-}
-
 size_t dma_take_run(int ch, uint8_t *out, size_t n) {
+  if (DMACOMMAND & 0x04) return 0;  // the controller is off: every channel waits as it is
   dmachan &c = DMACH[ch & 3];
   size_t i = 0;
   while (i < n && !c.masked) {
